Panels built from a list should keep their contents inside their own bounds when the list gets longer. Today a task panel with four icons draws each progress bar past its row and onto the next one. A choice panel with five options runs off both ends of its background, and a five-icon plan in the intro spills out of its text area. Longer lists should shrink the items evenly so that they fit, with pictures, highlight frames, bars and ticks in proportion. Lists that fit at full size must look exactly as they do now.

Three builders here lay out a list whose length the caller decides: the task rows, the choice cards and the plan icons in the speech bubble. Each has sizes that suit a short list, and each goes wrong in its own way once the list is one or two entries longer. The layout comment on the cards even does the sum: five cards would need 1196 units, while the panel has 1040.

The task rows are half prepared for this. `rowW` shrinks when the icons are too many for 320 units each, but what sits inside the row ignores that. The icon stays 110 units wide with its centre 70 from the left edge, and the bar's centre stays 221 from that edge. With half of the scaled bar being 84, the contents need 305 units from the left edge, whatever the row's width is.

With four icons, `rowW` is (1000 - 45) / 4 = 238.75. The row's left edge is at -119.375, so `barPos.x` is 101.625 and the bar ends at 185.625, while the row ends at 119.375. The bar therefore sticks out by 66.25 units. The gap is only 15, so it also covers part of the next row, including some of that row's icon.

The contents were drawn for a 320 unit row, so the natural factor is `rowW / 320`. For four icons this is about 0.746. The icon becomes about 82 units wide, the bar's centre moves to about 45.5, and the bar ends at about 108.2, inside the row's edge at 119.375. The margin on the right is 15 units at full size and shrinks by the same factor, so the row keeps its proportions.

The bar keeps its 240 by 48 rect, and the factor goes into its local scale instead. That follows the existing reason for the 0.7 scale: the nine-slice caps keep their shape. The tick needs its own treatment, because it is a child of the row and does not inherit the bar's scale. Its 84 unit size is multiplied by the same factor, so it still matches the bar it is centred on.

The cards have no shrinking at all. Five cards at a pitch of 244 have their outer centres at -488 and 488, so the outer edges are at -598 and 598. The panel ends at -520 and 520, which leaves 78 units hanging out on each side. On the 1080 wide reference canvas the outer cards are even cut by the edge of the screen, and those are things the player has to press.

For the cards I scale width and gap together into the panel's width less 20 units of margin on each side, the same margin the task rows use. Five cards then get a factor of 1000 / 1196, about 0.836. A card is about 184 units wide, the pitch is about 204, and the outer edges land at -500 and 500. A 150 by 130 picture, which is the size Level7 passes, becomes about 125 by 109. The highlight frame's extra 20 units shrink as well, so the frame sits on the card as before.

The plan icons are the third case. They are 96 wide and 108 apart inside a 440 wide text rect. Four icons take 420 units and fit, while five take 528 and pass the rect by 44 on each side. The factor for five is 440 / 528, which gives 80 unit icons at a pitch of 90, exactly filling the rect. I read the width from the text object, so the number is not repeated.

Cards and plan icons ask the same question, namely how far a line of equal items must shrink to fit a given width, so one small file-local function answers it for both. It returns 1 when the items already fit and also for an empty list. The task rows do not use it, because `rowW` is already computed there with a fixed gap of 15, and changing that gap would move rows for no benefit.

I considered setting a local scale on the items instead of changing sizes. The plan icons rule this out, because their reveal animates `Scale` and ends at 1, which would undo any scale I set. A button also shrinks while it is held, probably through its scale, so I leave that alone on the cards too. A `ScrollView` would hide options behind a drag, and a second line of 220 unit cards does not fit a panel 300 units high. Changing the rect sizes is the plain solution.

Short lists must not move. Up to three task icons give a `rowW` of 320 and a factor of exactly 1, up to four cards need 952 of the 1000 units, and up to four plan icons fit in 440. In those cases every product is the old number, so a scene with such lists is unaffected. There is no lower limit on the factor, so a very long list gives small items. The lock badge that callers add to some options is probably placed from the option's own size, and how it looks on a smaller card still has to be checked.

A test should build each panel at the last count that fits and at the next one. For three task icons it can pin the bar at x = 61 with a scale of 0.7. For four it can check that the icon, bar and tick of each row stay within half of the row's width. For cards, four should keep a width of 220 and a pitch of 244, and five should stay within 500 units of the centre, with small rounding allowed. For the plan, five icons should stay within 220 units of the centre.

@@ -22,6 +22,19 @@
 using kit::track;
 
 namespace rigs {
+
+namespace {
+
+// The scale at which `n` items of width `itemW`, `gap` apart, fit side by side into `room`: 1 while
+// they fit at full size, less once they do not. The gaps are meant to shrink with the items, so a
+// crowded line keeps its proportions.
+float rowFitScale(int n, float itemW, float gap, float room) {
+    if (n < 1) return 1;
+    const float needed = float(n) * itemW + float(n - 1) * gap;
+    return std::min(1.0f, room / needed);
+}
+
+} // namespace
 
 // --- task list panel ---------------------------------------------------------------------------
 TaskPanel makeTaskPanel(Engine& e, GameObject* canvas, const std::string& name,
@@ -59,7 +72,11 @@
     // The rows share the width left after 20 units of margin on each side and the gaps. Three
     // icons give (1000 - 30) / 3 = 323.3, capped to 320, with centres at -335, 0 and 335. `max(n,
     // 1)` keeps an empty list from dividing by zero.
-    const float rowW = std::min(320.0f, (panelSize.x - 40 - gap * float(n - 1)) / float(std::max(n, 1)));
+    constexpr float kFullRowW = 320;
+    const float rowW = std::min(kFullRowW, (panelSize.x - 40 - gap * float(n - 1)) / float(std::max(n, 1)));
+    // The contents of a row are laid out for the full width and shrink with a narrower row. Up to
+    // three icons keep the full size; four give rows of 238.75 and a scale of about 0.75.
+    const float fit = rowW / kFullRowW;
     for (int i = 0; i < n; ++i) {
         const float x = (float(i) - float(n - 1) / 2) * (rowW + gap);
         progessionItems row;
@@ -67,14 +84,16 @@
                              {0.5f, 0.5f}, ImageType::Sliced);
         GameObject* r = bgRow->gameObject();
         row.progressionParent = r;
-        image(e, r, "icon", icons[size_t(i)], {-rowW / 2 + 70, 0}, {110, 110});
+        image(e, r, "icon", icons[size_t(i)], {-rowW / 2 + 70 * fit, 0}, {110 * fit, 110 * fit});
 
         // The bar at its art size, scaled, so the nine-slice caps keep their shape.
-        const Vec2 barPos{-rowW / 2 + 70 + 55 + 0.35f * 240 + 12, 0};
+        const Vec2 barPos{-rowW / 2 + (70 + 55 + 0.35f * 240 + 12) * fit, 0};
         // Measured from the row's left edge, the bar's centre is at 70 (icon centre) + 55 (half
         // the icon) + 84 (half the scaled bar) + 12 (gap) = 221. In a 320 wide row that is x = 61.
+        // The bar ends 15 units before the right edge there; a narrower row shrinks all of these
+        // distances by `fit`, so the bar stays inside it.
         GameObject* bar = rect(e, r, "progressionOBJ", barPos, {240, 48});
-        bar->setLocalScale(0.7f);
+        bar->setLocalScale(0.7f * fit);
         Image* barBg =
             image(e, bar, "progress_bg", "progress_bg", {0, 0}, {240, 48}, {0.5f, 0.5f}, ImageType::Sliced);
         barBg->gameObject()->stretchToParent();
@@ -91,8 +110,9 @@
         row.progressionFiller = fill;
 
         // The tick is centred on the bar but is a child of the row. Hiding the bar therefore
-        // leaves the tick visible, and it does not take the bar's 0.7 scale.
-        Image* tick = image(e, r, "taskCompletionTick", "icon_tick", {barPos.x, 0}, {84, 84});
+        // leaves the tick visible, and it does not take the bar's scale: its size needs `fit` of
+        // its own.
+        Image* tick = image(e, r, "taskCompletionTick", "icon_tick", {barPos.x, 0}, {84 * fit, 84 * fit});
         tick->gameObject()->addComponent<Appear>()->duration = 0.45f;
         tick->gameObject()->setActive(false);
         row.progressionTick = tick->gameObject();
@@ -127,17 +147,23 @@
     c.panel->addComponent<Animator>(); // the panel's own animator; the done handlers disable it
 
     const int n = int(optionSprites.size());
-    const float card = 220, gap = 24;
+    // Cards are 220 wide and 24 apart while they fit between margins of 20 units on each side of
+    // the panel; a longer list shrinks them, with their gaps, pictures and frames.
+    const float fit = rowFitScale(n, 220, 24, size.x - 40);
+    const float card = 220 * fit, gap = 24 * fit;
     for (int i = 0; i < n; ++i) {
-        // Cards keep a fixed size and are centred as a group, 244 units apart. Four sit at -366,
-        // -122, 122 and 366 and take 952 of the panel's 1040 units; five would need 1196.
+        // The cards are centred as a group. Four have the full size: they sit at -366, -122, 122
+        // and 366 and take 952 of the panel's 1040 units. Five would need 1196, so they shrink to
+        // about 184 units each and take 1000.
         const float x = (float(i) - float(n - 1) / 2) * (card + gap);
         Image* cardImg = image(e, c.panel, name + "_" + optionSprites[size_t(i)], "task_row", {x, 0}, {card, card},
                                {0.5f, 0.5f}, ImageType::Sliced);
         GameObject* o = cardImg->gameObject();
-        Image* pic = kit::picture(e, o, "picture", optionSprites[size_t(i)], {0, 0}, pictureSize);
+        // `pictureSize` is meant for a full-size card.
+        Image* pic = kit::picture(e, o, "picture", optionSprites[size_t(i)], {0, 0}, pictureSize * fit);
         pic->preserveAspect = true;
-        Image* frame = kit::picture(e, o, "highlight", "item_outline", {0, 0}, {card + 20, card + 20});
+        const float frameSize = card + 20 * fit;
+        Image* frame = kit::picture(e, o, "highlight", "item_outline", {0, 0}, {frameSize, frameSize});
         frame->gameObject()->setActive(false);
         c.highlights.emplace_back(frame->gameObject());
         AudioSource* click = audio(e.createObject("click", o), "ui_click");
@@ -265,13 +291,16 @@
     std::vector<AnimTrack> tracks;
     const int n = int(planIcons.size());
     const float each = 0.45f;
+    // Icons are 96 wide and 12 apart. Four take 420 of the text's 440 units; five would need 528,
+    // so they shrink to 80. The size changes and not the scale, which the reveal animates.
+    const float fit = rowFitScale(n, 96, 12, text->sizeDelta().x);
     // Icon i starts at 0.15 + 0.45 * i seconds, so three icons start at 0.15, 0.6 and 1.05. Each
     // is finished 0.36 seconds after its start, before the next one begins. The tracks find an
     // icon by its object name, so both must use the same `name`.
     for (int i = 0; i < n; ++i) {
         const std::string name = "planIcon_" + std::to_string(i);
-        const float x = (float(i) - float(n - 1) / 2) * 108;
-        Image* icon = image(e, text, name, planIcons[size_t(i)], {x, 0}, {96, 96});
+        const float x = (float(i) - float(n - 1) / 2) * 108 * fit;
+        Image* icon = image(e, text, name, planIcons[size_t(i)], {x, 0}, {96 * fit, 96 * fit});
         icon->type = ImageType::Filled;
         icon->fillMethod = FillMethod::Horizontal;
         // Matches the first key of the fill track, so the icon is already invisible before the
